The settings tests should prove what actually ends up in the settings file. Today the one check that claims to read a changed value from disk opens a second QSettings on the same path, and Qt shares values between such objects inside one process, so it could pass with nothing written. Numbers, booleans, texts with special characters, erased sections and stored folders are also only read back from the store that wrote them. Please have the tests cover what a later run of the program finds in the file, including deleted keys and unchanged values. Existing checks must stay.

The weak spot is at the end of AStoredValueIsNotWrittenAgain. That test writes "/usr/bin/tarnbrook", builds a second TIniFile over a new QSettings on the same t.ini, and reads the value back. Its comment says this proves that the value reached the file without any flush. It does not, because QSettings objects that refer to the same file in one process see each other's changes immediately, through shared in-memory data.

Concretely, suppose WriteString only called setValue and left the writing for later. The second store would still return "/usr/bin/tarnbrook", because it gets the pending value from memory, whether or not WriteString has put it in the file. The check would pass and its comment would be wrong.

The simplest remedy is to read a different path. If I copy the file and open a QSettings on the copy, Qt has no cached data for that name and must parse the bytes. Under the same supposed fault, the copy would hold no new path, so ReadString would not return "/usr/bin/tarnbrook" and the check would fail as it should.

I considered reading the raw bytes with QFile and searching for the expected text. That would tie the tests to how QSettings quotes and escapes values and to the key under which the empty identifier is stored. Opening the copy through TIniFile keeps the checks at the level of sections, keys and values, which is the level the store promises.

There are two distinct questions, so the fixture needs two ways of looking. OnDisk answers what the file holds now, while ini is still open, which suits the promise that a text is written at once. Restart destroys ini first, so the QSettings destructor writes anything pending, and then continues over a copy. That stands for the program ending and starting again. I use Restart for integers, booleans, deletions, erased sections and folders, because I do not want those tests to claim immediate writing where I have only inferred it.

Restart has to move the fixture's file member to the new copy. Otherwise a second restart would copy t.ini again and lose what the middle run did. A counter gives each copy a fresh name, which also matters because QFile::copy refuses to overwrite an existing file. A failed copy is reported with both paths, so it is not mistaken for a missing setting.

The inode comparison in the same test has its own hole. The lambda returns 0 when stat fails, so if the file were never created, both readings would be 0 and EXPECT_EQ would be satisfied. I assert that the first inode is not 0. I also expect a different inode after the changed path is written, since the comment there says that a write shows as a new inode. With both in place, the equal inodes really do mean that no write happened.

The comment above that test speaks of the program writing its own path at every start, yet the repeated write happens in the store that made the first one. After a restart the stored path has been parsed from the file, which is the situation the comment describes. Writing "/usr/bin/tarnbrook" again there should leave the inode alone, so I add that case. The local variable called file goes away, since the fixture's member now has that name and the lambda should follow it across the restart.

Typed values deserve the same treatment for another reason. QSettings can keep a QVariant in memory with the type it was given, whereas an INI file holds text. If WriteInteger is given -12, a read in the same run may return the number without converting anything. After a restart the value comes from the text -12, and ReadInteger has to convert it. The header promises that conversion, and it is what happens on each real start. The new test also covers zero, a padded " 320 " and the word "wide", which falls back to the default 7.

Texts are where the INI format can do harm. A comma can turn a value into a list, a semicolon can start a comment, a backslash starts an escape, and a leading @ marks a special type for QSettings. I write one text of each sort, plus a non-ASCII one, and compare them both in the immediate copy and after a restart. The non-ASCII text is built from UTF-8 bytes, so the source file stays ASCII.

The hand-edited file needs one more step. The unquoted 1:10,20,300,200,MAX is read correctly today, but saving any other value makes QSettings write the whole file again, and it writes the parsed list in its own form. So I change LastFile through the same store and check in a copy that MainFormPos still reads exactly as it was typed and that LastFile reads "/c,d.gde".

For sections, I check the nested value and the section's own value in the file before erasing, and then the erasure after a restart. CONFIG.1824x768 must survive in both runs, because its name merely begins with CONFIG and it is not nested. A separate three-run test deletes LastFile and changes Splitter from 320 to -12 in the second run. The third run must not see LastFile again, must read -12, and must still find AutoUpdate, which the second run never touched.

The folder test gains a restart after WriteDirectory, so the %PERSONAL% form is confirmed from the file. At its end I store the guides folder, restart and delete it. ReadDirectory then has to climb from the missing folder to its nearest existing parent, which is Documents, so the expected result is docs + "/". A blank SaveDir also goes through a restart, because a value made only of spaces is easily lost in a text format, and the default must win either way.

I leave UseSettingsFile out of this. It replaces the process-wide store with one over a given path, and it offers no way back to a store with the organisation and application names. A test that used it could upset others in the same process. For INI() itself, copying the file it reports and reading LastFile from the copy is enough. The existing check shows that the file exists, and the new one shows that it contains "/x/y.gde".

@@ -4,8 +4,10 @@
  * symbolic folder forms made by EncodeDir, DecodeDir and ExpandEnvironmentVariable, and
  * ReadDirectory's climb to a folder that exists. Most tests use the TempIni fixture, which gives
  * each test a fresh TIniFile over its own file in a temporary folder, so no test sees another's
- * values. The expected folder strings are built from the platform's writable Documents and
- * Pictures locations, so they follow the machine the tests run on.
+ * values. What has to outlast the process is read from a copy of the settings file, because Qt
+ * lets all QSettings objects over one path share their values in memory. The expected folder
+ * strings are built from the platform's writable Documents and Pictures locations, so they follow
+ * the machine the tests run on.
  */
 #include "services/inifiles.h"
 
@@ -27,16 +29,47 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// Opens a store over a copy of file, which shows what the file really holds. A second QSettings
+// over the same path would prove nothing: within one process Qt lets both objects share their
+// values in memory, whether or not they were written.
+std::unique_ptr<TIniFile> OpenCopy(const QString& file, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString() << " to " << copy.toStdString();
+    return std::make_unique<TIniFile>(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+}
+
 // TIniFile takes ownership of the QSettings it is given. Each test gets an empty t.ini in a fresh
 // QTemporaryDir, and the folder is removed along with the fixture.
 struct TempIni : ::testing::Test {
     QTemporaryDir dir;
+    QString file; // the file that ini works on: t.ini at first, a copy after Restart
+    int copies = 0;
     std::unique_ptr<TIniFile> ini;
     void SetUp() override
     {
         // Stops the test before a TIniFile is built over a path whose folder was never created.
         ASSERT_TRUE(dir.isValid());
-        ini = std::make_unique<TIniFile>(std::make_unique<QSettings>(dir.filePath("t.ini"), QSettings::IniFormat));
+        file = dir.filePath("t.ini");
+        ini = std::make_unique<TIniFile>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    }
+    // A path in the temporary folder that no earlier copy has used.
+    QString NextCopy()
+    {
+        return dir.filePath(QString("copy%1.ini").arg(++copies));
+    }
+    // What the file holds at this moment, while ini stays open.
+    std::unique_ptr<TIniFile> OnDisk()
+    {
+        return OpenCopy(file, NextCopy());
+    }
+    // Stands for the end of the program and its next start: ini is closed, and the new ini knows
+    // only what the old one left in its file.
+    void Restart()
+    {
+        ini.reset(); // the QSettings destructor writes whatever is still pending
+        const QString copy = NextCopy();
+        ini = OpenCopy(file, copy);
+        file = copy;
     }
 };
 
@@ -58,6 +91,11 @@
               QFileInfo(config + "/Wrenmoor/Tarnbrook.conf").absoluteFilePath());
     INI().WriteString("CONFIG", "LastFile", "/x/y.gde");
     EXPECT_TRUE(QFileInfo::exists(INI().Settings().fileName())); // written at once, nothing to flush
+    // The file may exist without the value in it, so the value is looked up in a copy.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto disk = OpenCopy(INI().Settings().fileName(), dir.filePath("copy.conf"));
+    EXPECT_EQ(disk->ReadString("CONFIG", "LastFile", ""), "/x/y.gde");
 }
 
 TEST_F(TempIni, TypedValues)
@@ -92,6 +130,79 @@
     EXPECT_EQ(ini->ReadString("CONFIG", "Nothing", "dflt"), "dflt");
 }
 
+TEST_F(TempIni, TypedValuesAfterARestart)
+{
+    // Within one run QSettings can hand back the very number it was given. The file holds text, so
+    // after a restart each of these reads is a conversion.
+    const int numbers[] = {0, 5, -12, 100000};
+    for (const int n : numbers)
+        ini->WriteInteger("CONFIG", "Number" + QString::number(n), n);
+    ini->WriteBool("CONFIG", "On", true);
+    ini->WriteBool("CONFIG", "Off", false);
+    ini->WriteString("CONFIG", "Padded", " 320 ");
+    ini->WriteString("CONFIG", "Word", "wide");
+    Restart();
+    for (const int n : numbers)
+        EXPECT_EQ(ini->ReadInteger("CONFIG", "Number" + QString::number(n), 7), n);
+    EXPECT_EQ(ini->ReadString("CONFIG", "On", "?"), "1");
+    EXPECT_EQ(ini->ReadString("CONFIG", "Off", "?"), "0");
+    // The defaults are the opposite of the stored values, so a lost value would show.
+    EXPECT_TRUE(ini->ReadBool("CONFIG", "On", false));
+    EXPECT_FALSE(ini->ReadBool("CONFIG", "Off", true));
+    EXPECT_TRUE(ini->ReadBool("CONFIG", "Number5", false));
+    EXPECT_FALSE(ini->ReadBool("CONFIG", "Number0", true));
+    EXPECT_EQ(ini->ReadInteger("CONFIG", "Padded", 7), 320);
+    EXPECT_EQ(ini->ReadInteger("CONFIG", "Word", 7), 7);
+}
+
+TEST_F(TempIni, WrittenTextsAfterARestart)
+{
+    // Texts with characters that mean something in an INI file or to QSettings: list commas, the
+    // comment and key signs, escapes, the @ of special types, a section bracket and non-ASCII.
+    const QString texts[] = {
+        "1:10,20,300,200,MAX",
+        "a; b = c",
+        "C:\\data\\new",
+        "@home",
+        "#1 [draft]",
+        "100% wide",
+        QString::fromUtf8("Gr\xc3\xbcn"),
+    };
+    int n = 0;
+    for (const QString& text : texts)
+        ini->WriteString("TEXTS", "T" + QString::number(n++), text);
+    const auto disk = OnDisk(); // taken while ini is open: the texts are written at once
+    Restart();
+    n = 0;
+    for (const QString& text : texts) {
+        const QString key = "T" + QString::number(n++);
+        EXPECT_EQ(disk->ReadString("TEXTS", key, ""), text) << text.toStdString();
+        EXPECT_EQ(ini->ReadString("TEXTS", key, ""), text) << text.toStdString();
+    }
+}
+
+TEST_F(TempIni, LaterRunsKeepWhatTheyDoNotChange)
+{
+    ini->WriteString("CONFIG", "LastFile", "/a.gde");
+    ini->WriteInteger("CONFIG", "Splitter", 320);
+    ini->WriteBool("CONFIG", "AutoUpdate", true);
+
+    // The second run deletes one key, changes another and leaves the third alone.
+    Restart();
+    EXPECT_EQ(ini->ReadString("CONFIG", "LastFile", ""), "/a.gde");
+    ini->DeleteKey("CONFIG", "LastFile");
+    ini->WriteInteger("CONFIG", "Splitter", -12);
+    EXPECT_FALSE(ini->ValueExists("CONFIG", "LastFile"));
+    EXPECT_EQ(ini->ReadString("CONFIG", "LastFile", "none"), "none");
+
+    // In the third run the deleted key must not come back from the file.
+    Restart();
+    EXPECT_FALSE(ini->ValueExists("CONFIG", "LastFile"));
+    EXPECT_EQ(ini->ReadString("CONFIG", "LastFile", "none"), "none");
+    EXPECT_EQ(ini->ReadInteger("CONFIG", "Splitter", 7), -12);
+    EXPECT_TRUE(ini->ReadBool("CONFIG", "AutoUpdate", false));
+}
+
 TEST_F(TempIni, HandEditedTextsWithCommas)
 {
     // The file is written by hand, because QSettings would quote such values itself when it writes
@@ -105,6 +216,12 @@
     // exactly as typed, with the surrounding quotes removed.
     EXPECT_EQ(edited.ReadString("CONFIG.1824x768", "MainFormPos", ""), "1:10,20,300,200,MAX");
     EXPECT_EQ(edited.ReadString("CONFIG", "LastFile", ""), "/a,b.gde");
+    // Saving one value makes QSettings write the whole file again, in its own form. The text typed
+    // by hand must come through that unchanged.
+    edited.WriteString("CONFIG", "LastFile", "/c,d.gde");
+    const auto disk = OpenCopy(f.fileName(), NextCopy());
+    EXPECT_EQ(disk->ReadString("CONFIG.1824x768", "MainFormPos", ""), "1:10,20,300,200,MAX");
+    EXPECT_EQ(disk->ReadString("CONFIG", "LastFile", ""), "/c,d.gde");
 }
 
 TEST_F(TempIni, SectionsNestAndTheEmptyKeyIsTheDefaultValue)
@@ -121,11 +238,23 @@
     // The fixture starts empty, so no group by this name exists.
     EXPECT_FALSE(ini->SectionExists("AutoUpdate"));
     EXPECT_EQ(ini->ReadString("CONFIG.1824x768", "MainFormPos", ""), "1,2,3,4");
-    // Erasing the nested section leaves the parent section's own value in place, as the last check
-    // shows.
+    // The file holds the nested section and the section's own value too.
+    const auto disk = OnDisk();
+    EXPECT_TRUE(disk->SectionExists("CONFIG\\Colours"));
+    EXPECT_EQ(disk->ReadString("CONFIG\\Colours", "H1", ""), "Lime");
+    EXPECT_EQ(disk->ReadString("CONFIG", "", ""), "/opt/tarnbrook/tarnbrook");
+    // Erasing the nested section leaves the parent section's own value in place, and also the
+    // section whose name only begins with the same text.
     ini->EraseSection("CONFIG\\Colours");
     EXPECT_FALSE(ini->ValueExists("CONFIG\\Colours", "H1"));
     EXPECT_TRUE(ini->ValueExists("CONFIG", ""));
+    EXPECT_EQ(ini->ReadString("CONFIG.1824x768", "MainFormPos", ""), "1,2,3,4");
+    // The next run finds the same state.
+    Restart();
+    EXPECT_FALSE(ini->SectionExists("CONFIG\\Colours"));
+    EXPECT_FALSE(ini->ValueExists("CONFIG\\Colours", "H1"));
+    EXPECT_EQ(ini->ReadString("CONFIG", "", ""), "/opt/tarnbrook/tarnbrook");
+    EXPECT_EQ(ini->ReadString("CONFIG.1824x768", "MainFormPos", ""), "1,2,3,4");
 }
 
 TEST(SymbolicFolders, Encode)
@@ -222,6 +351,11 @@
     EXPECT_EQ(ini->ReadString("CONFIG", "GuideDir", ""), "%PERSONAL%/" + name + "/");
     EXPECT_EQ(ini->ReadDirectory("CONFIG", "GuideDir", ""), guides.path() + "/");
 
+    // The next run reads the symbolic form from the file and finds the same folder.
+    Restart();
+    EXPECT_EQ(ini->ReadString("CONFIG", "GuideDir", ""), "%PERSONAL%/" + name + "/");
+    EXPECT_EQ(ini->ReadDirectory("CONFIG", "GuideDir", ""), guides.path() + "/");
+
     // The last levels were deleted: the deepest level that still exists.
     ini->WriteString("CONFIG", "GuideDir", "%PERSONAL%/" + name + "/gone/deeper");
     // The stored path's last two levels do not exist, so ReadDirectory climbs back up to guides.
@@ -238,14 +372,20 @@
     // added.
     ini->WriteString("CONFIG", "SaveDir", "  ");
     EXPECT_EQ(ini->ReadDirectory("CONFIG", "SaveDir", docs), docs + "/");
+
+    // The stored folder is deleted between two runs: the next run gets its parent, which is
+    // Documents here. The blank value still counts as nothing stored.
+    ini->WriteDirectory("CONFIG", "GuideDir", guides.path());
+    Restart();
+    ASSERT_TRUE(guides.remove());
+    EXPECT_EQ(ini->ReadDirectory("CONFIG", "GuideDir", ""), docs + "/");
+    EXPECT_EQ(ini->ReadDirectory("CONFIG", "SaveDir", docs), docs + "/");
 }
 
 // The program writes its own path at every start: a value already stored leaves the file as it was, while a
 // changed one still reaches the file at once.
 TEST_F(TempIni, AStoredValueIsNotWrittenAgain)
 {
-    // The same path that the fixture's QSettings writes to.
-    const QString file = dir.filePath("t.ini");
     ini->WriteString("CONFIG", "", "/opt/tarnbrook/tarnbrook");
     // Qt writes a settings file as a new file put in the old one's place, so a write shows as a new inode.
     const auto inode = [&] {
@@ -254,13 +394,23 @@
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t written = inode();
+    // Two failed calls of stat would compare equal below, so the file has to be there already.
+    ASSERT_NE(written, ino_t(0));
     ini->WriteString("CONFIG", "", "/opt/tarnbrook/tarnbrook");
     // Writing an unchanged value leaves the inode as it was, which means the file was not
     // rewritten.
     EXPECT_EQ(inode(), written);
     ini->WriteString("CONFIG", "", "/usr/bin/tarnbrook");
-    // A second store reads the file from disk, which proves the changed value reached the file
+    // A real write does change the inode, so the equal inodes above mean that none took place.
+    EXPECT_NE(inode(), written);
+    // The copy is made while ini is still open, which proves the changed value reached the file
     // without any flush.
-    TIniFile again(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    EXPECT_EQ(again.ReadString("CONFIG", "", ""), "/usr/bin/tarnbrook");
-}
+    EXPECT_EQ(OnDisk()->ReadString("CONFIG", "", ""), "/usr/bin/tarnbrook");
+
+    // The next start finds its own path in the file and leaves the file as it is.
+    Restart();
+    const ino_t restarted = inode();
+    ASSERT_NE(restarted, ino_t(0));
+    ini->WriteString("CONFIG", "", "/usr/bin/tarnbrook");
+    EXPECT_EQ(inode(), restarted);
+}
